When a content file cannot be found, the error line gives only the name that was asked for. Two common causes look exactly like a file that was never added: the resource folder does not exist, or the folder holds the file under a name with different letter case. Please make the line name the folder when that folder does not exist, and name the existing file when only the case of ASCII letters differs. Lookups should stay case-sensitive, each name should still be reported once, and the line should otherwise read as it does today.

The miss path in `findResource` builds `resourceRoot() / std::string(name)`, checks it with `is_regular_file`, and on failure logs "missing content file: %s" with the requested name. The folder it looked in and whatever that folder contains are both dropped. The line therefore says that a lookup failed, but gives no clue about why.

The gap is clearest in `resourceRootFor`. When neither `resources` beside the program nor the installed `share` folder exists, it returns `beside`, and its comment promises that each missing file will name the folder we looked in first. The message does not do that. The host sets its root from `defaultResourceRoot`, so a badly placed program probably produces a run of bare file names when the real fault is one absent folder.

The second cause is letter case. On a case-sensitive file system, a song table that asks for `drum.wav` does not get `Drum.wav`. Whoever reads the line opens the folder, sees what looks like the right file, and has to spot one capital letter. The program can make that comparison itself at the moment of the miss.

I considered making the lookup itself ignore case and decided against it. It would change what `findResource` returns, it would let wrong names settle into the content tables, and it would need a rule for folders that hold two spellings. A hint in the error line leads to the name being corrected at its source, and callers still get `nullopt` exactly as they do now. I also don't want to print the folder on every miss, because when the folder exists its path is rarely the answer, and the plain line should keep its present text.

So I put the explanation in a helper, `missingDetail`, which returns a tail for the existing line. If the root is not a directory, the tail names the root. Otherwise the helper reads the folder and looks for a regular file whose name matches apart from case. If it finds neither, the tail is empty and the message comes out character for character as today.

Take a root of `/opt/game/resources` that contains `Drum.wav`, and a request for `drum.wav`. The present code logs "missing content file: drum.wav". The new code logs "missing content file: drum.wav (there is Drum.wav, which differs in letter case)". Now take a program in `/opt/game/bin` with neither folder present, and a request for `hit.png`. Today the line is "missing content file: hit.png", and it becomes "missing content file: hit.png (no folder /opt/game/bin/resources)".

Reading a directory costs far more than one `is_regular_file` call, and `log::errorOnce` only suppresses the output, since its arguments are evaluated on every call. A sound that is requested again and again would then scan the folder each time for a line that is never printed. I therefore record missed names in a set and build the message only on the first miss of a name. `SoundCache` calls `findResource` too, and I have not confirmed that all its lookups happen on one thread, so a mutex guards the set. The limit of one line per name stays as it was, because `errorOnce` already keys on the name for the whole process.

The comparison folds only the letters A to Z and compares all other bytes exactly. Using `std::tolower` would make the result depend on the locale, and it would still not handle multi-byte characters properly. The consequence is that two names differing in the case of an accented letter get no hint, which I accept for a diagnostic.

Several details of the folder scan matter. Directory order is unspecified, so if both `DRUM.wav` and `Drum.wav` are there, I name the one that sorts first by bytes, which is `DRUM.wav`. Subfolders are skipped, so asking for a directory by its exact name does not produce a nonsensical suggestion. The iterator is constructed and advanced with an `error_code`, so a folder that exists but cannot be read yields the plain line instead of an exception from a function that is meant to let the game carry on.

The tail contains text from the disk, and a file or folder name on Linux may hold control bytes. Both go through `printable`, as the requested name already does, and I widen that function's comment to say so. The comment in `resourceRootFor` becomes accurate with this behaviour, and I reword it to say plainly that the error line names this folder.

Tests should capture lines through `log::setSink` and use a fresh name for each case, because reporting is once per process. They should pin the full text for a missing root, for a name that differs only in case, and for a name with no near match, where nothing may follow the name. Further cases are two spellings in one folder, a directory that matches apart from case, and a second request for the same name, which must log nothing. In all of these `findResource` must still return `nullopt`.

@@ -1,8 +1,11 @@
 #include "engine/files/Resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -17,8 +20,18 @@
     return root;
 }
 
+// True the first time a missing name is seen. Explaining a miss reads the whole folder, and a
+// caller may ask for the same missing file again and again.
+bool isFirstMiss(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(name).second;
+}
+
 // A content name may come from a song table or a format string, so it is shown with any
-// control byte spelled out rather than written raw into the log.
+// control byte spelled out rather than written raw into the log. Folder and file names taken
+// from the disk are shown the same way.
 std::string printable(std::string_view name) {
     std::string out;
     for (const char c : name) {
@@ -32,6 +45,14 @@
         }
     }
     return out;
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::filesystem::path programFolder() {
@@ -48,6 +69,26 @@
            name.find("..") == std::string_view::npos;
 }
 
+// Why a content file may be missing, as a tail for its error line: the folder itself is not
+// there, or it holds a file whose name differs only in letter case. Empty when neither is so.
+std::string missingDetail(const std::filesystem::path& root, std::string_view name) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) return " (no folder " + printable(root.string()) + ")";
+
+    std::string match;
+    std::filesystem::directory_iterator entry(root, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameIgnoringCase(candidate, name)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // A folder is read in no particular order: of several spellings, name the first by bytes.
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    if (match.empty()) return {};
+    return " (there is " + printable(match) + ", which differs in letter case)";
+}
+
 }  // namespace
 
 std::filesystem::path defaultResourceRoot(std::string_view folderName) {
@@ -60,7 +101,7 @@
     if (std::filesystem::is_directory(beside, ec)) return beside;
     const std::filesystem::path installed = (programFolder / ".." / "share" / folderName).lexically_normal();
     if (std::filesystem::is_directory(installed, ec)) return installed;
-    return beside;  // neither exists: each missing file will name the folder we looked in first
+    return beside;  // neither exists: the error line of each missing file names this folder
 }
 
 void setResourceRoot(const std::filesystem::path& root) { rootOverride() = root; }
@@ -80,7 +121,10 @@
     std::filesystem::path path = resourceRoot() / std::string(name);
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) return path;
-    log::errorOnce("missing:" + std::string(name), "missing content file: %s", printable(name).c_str());
+    if (isFirstMiss(name)) {
+        log::errorOnce("missing:" + std::string(name), "missing content file: %s%s",
+                       printable(name).c_str(), missingDetail(resourceRoot(), name).c_str());
+    }
     return std::nullopt;
 }
 
